The transfer-out dialog shows when the employee joined the company, but it accepts any readable transfer date, even one before that day. Such a date goes into the confirmed record, and the work experience entry may already have been sent by then. Confirming should refuse a transfer date earlier than the joining day, name that day in the message, and do so before anything is sent. The joining day itself stays allowed. When the login date precedes the joining day, the dialog should propose the joining day. Employees without a readable joining date are handled as today.

CustomizeFrame fills edDate with the login date and later puts the fifth field of the query result into lbAttendTime as the time the employee joined. Confirm reads the typed date with TryStrToDate, refuses it only when it cannot be read, and finally stores it in Data.TransferDate as yyyy-mm-dd. The two dates are on the same dialog, and nothing on the way from one to the other compares them.

The cost of that gap is more than an odd value in one field. The file's opening comment says that Confirm may send a job entering the company being left into the work experience before it fills the record. The personnel file screen then acts on Confirmed: it exports the package and marks the employee. A mistyped year therefore spreads to several places, and undoing it by hand is much harder than correcting the date while the dialog is still open.

Take an employee whose joining text is "2008-03-10 00:00:00" and a typed transfer date of 2007-03-15. Under the present lines the date parses, Confirm passes the format check, and Data.TransferDate becomes "2007-03-15", about a year before the person joined. With the new check the joining day reads as "2008-03-10", "2007-03-15" sorts before it, and the user gets a message naming 2008-03-10 while the dialog stays open. With 2008-03-15 typed, the stored value is "2008-03-15" in both versions.

The check belongs directly after the format refusal and before the translate_ test. At that point the date is known to be readable, so the user gets the more basic message first. It is also ahead of the job, whose comment explains that it is sent before the record is updated. A refusal placed after the job would leave a work experience entry behind for a transfer that was never confirmed, so the position matters as much as the condition.

Confirm needs the joining day, and CustomizeFrame is where it is read. A new member would mean changing the class declaration, and a second query in Confirm would fetch a value the dialog already has. The caption of lbAttendTime already holds the database text, so I read it from there. This has a useful side effect: the user is held to exactly the date shown on the screen. If the employee was not found, CustomizeFrame never sets that caption. It should then still be empty, and there is no lower bound.

The caption is raw database text, and the record set stores dates with a time part. TryStrToDate is meant for a date, so I should not rely on it to accept the longer text. JoinDayOf trims the text, cuts it at the first blank or T, and parses what remains. A text without a time has no such separator, find_first_of returns npos, and substr then keeps the whole text. The caption itself stays as the database gives it, so what the user sees in lbAttendTime is the same as before.

A missing or unreadable joining date must not block a transfer. An old personnel record may well lack it, and the person filling in this dialog probably cannot repair it here. JoinDayOf therefore returns an empty string in both cases, and PrecedesJoinDay answers false for an empty joining day. For those employees Confirm goes on exactly as it does now, with the readable format as the only demand on the date.

I compare the days as formatted text and not as TDateTime values. Both sides go through FormatDateTime with the same yyyy-mm-dd pattern, which puts the year first and gives each part a fixed width, so lexical order is calendar order. It also removes any time of day from the comparison, so someone who joined at 14:00 can still leave on that same day. The comparison is strict: a transfer on the joining day is unusual, but it is possible and should pass.

The check alone would create a new awkwardness. An employee can be entered ahead of time, with a joining day later than the login date, and the dialog would then propose a date that its own Confirm refuses. With a login date of 2008-03-03 and a joining day of 2008-03-10, edDate shows "2008-03-03" today. Once the employee has been read, it should show "2008-03-10". In the ordinary case, where the joining day is not after the login date, the proposal remains the login date.

The login date still has to be written first, because CustomizeFrame can return early when there is no usable employee, and the field should be filled in that case too. I keep the formatted login day in a local variable, so that the later comparison uses the same string that was proposed. Replacing the proposal happens right after the caption is set, through the same JoinDayOf and PrecedesJoinDay that Confirm uses. Sharing them keeps the proposal and the refusal from drifting apart.

Confirm then formats the parsed date once, uses that string for the comparison, and stores the same string in Data.TransferDate. What an accepted transfer stores is therefore unchanged: the same pattern applied to the same parsed value. The pattern gets one name, TransferDayFormat, because the ordering argument depends on both sides being written identically. The opening comment also needs rewording, since it says that the login date is proposed and that a readable date is enough.

Tests should cover the boundary first: the day before joining is refused, and the joining day itself is confirmed. The refusal case should also show that Confirmed stays false and that no work experience job goes out while cbWorkExp is checked. Another case needs an employee with an empty joining date, for whom an early transfer date still passes. Two cases belong to the proposal, with the joining day before and after the login date. The joining text should carry a time in at least one of them, because that is the form in which the time has to be cut off.

@@ -1,9 +1,10 @@
 /*
  * Collects what is needed to transfer an employee out and returns it in the record held in
- * translate_. CustomizeFrame creates the pickers, proposes the login date and shows the employee
- * read from the database. BrowseFile supplies the package path, which Confirm requires along with
- * the two pickers and a readable date. Confirm may also send a job that enters the company being
- * left into the work experience, before it fills the record and closes; the package itself is not
+ * translate_. CustomizeFrame creates the pickers, shows the employee read from the database and
+ * proposes the login date, or the day the employee joined when that is later. BrowseFile supplies
+ * the package path, which Confirm requires along with the two pickers and a readable date that is
+ * not before the day of joining. Confirm may also send a job that enters the company being left
+ * into the work experience, before it fills the record and closes; the package itself is not
  * written here.
  */
 #include "K8_Frame_EmpTransferOut.h"
@@ -21,6 +22,32 @@
 
 namespace hj = platform::hr_jobs;
 
+namespace {
+
+// How the dialog writes a day, on the screen and in the record. The year comes first and every
+// part has a fixed width, so two days written this way compare as text in calendar order.
+constexpr const char* TransferDayFormat = "yyyy-mm-dd";
+
+// The day of joining, written in TransferDayFormat, from the text the database gives for it.
+// Empty when the employee has no such date or it can't be read; the transfer date then has no
+// lower bound.
+std::string JoinDayOf(const std::string& attendTime) {
+    const std::string text = platform::Trim(attendTime);
+    // The time of day doesn't count. Without one nothing is found and the whole text is kept.
+    const std::string date = text.substr(0, text.find_first_of(" T"));
+    platform::TDateTime day = 0;
+    if (date.empty() || !platform::TryStrToDate(date, day)) return {};
+    return platform::FormatDateTime(TransferDayFormat, day);
+}
+
+// Whether a day lies before the day of joining, both written in TransferDayFormat. Leaving on the
+// day of joining is allowed, and an empty joinDay allows every day.
+bool PrecedesJoinDay(const std::string& day, const std::string& joinDay) {
+    return !joinDay.empty() && day < joinDay;
+}
+
+}  // namespace
+
 TK8HrEmpTransferOutFrame::TK8HrEmpTransferOutFrame() {
     edFile.SetCaption("数据包文件");
     // Keeps the path to what BrowseFile puts there.
@@ -36,7 +63,9 @@
 
 void TK8HrEmpTransferOutFrame::CustomizeFrame() {
     TK8ClientBaseFrame::CustomizeFrame();
-    edDate.SetText(platform::FormatDateTime("yyyy-mm-dd", GetK8Context().GetCurrLoginDate()));
+    // Proposed ahead of the returns below, so the date is filled in without an employee too.
+    const std::string loginDay = platform::FormatDateTime(TransferDayFormat, GetK8Context().GetCurrLoginDate());
+    edDate.SetText(loginDay);
     // Made ahead of the returns below, so Confirm can rely on both pickers even when the employee
     // isn't found.
     empType_ = std::make_unique<THrRefPicker>(hj::tbl_Hr_EmpType, edEmpType);
@@ -58,6 +87,10 @@
     lbDuty.SetCaption(rs->Fields(2).AsString());
     lbPosition.SetCaption(rs->Fields(3).AsString());
     lbAttendTime.SetCaption(rs->Fields(4).AsString());
+    // An employee may be entered ahead of joining. The login date would then be a proposal that
+    // Confirm refuses.
+    const std::string joinDay = JoinDayOf(lbAttendTime.Caption());
+    if (PrecedesJoinDay(loginDay, joinDay)) edDate.SetText(joinDay);
     SetCaption("调出人员－" + empName_);
 }
 
@@ -101,6 +134,15 @@
         platform::K8MsgHint("调出日期格式不合法。");
         return;
     }
+    const std::string transferDay = platform::FormatDateTime(TransferDayFormat, parsed);
+    // Taken from the label, so the date is held against the one the user sees. The label is empty
+    // if the employee wasn't found, and any readable date then passes.
+    const std::string joinDay = JoinDayOf(lbAttendTime.Caption());
+    // Checked before the job below is sent, so a refusal leaves no work experience behind.
+    if (PrecedesJoinDay(transferDay, joinDay)) {
+        platform::K8MsgHint("调出日期不能早于进入本单位的日期(" + joinDay + ")。");
+        return;
+    }
     if (!translate_) return;
     // Sent ahead of the record's update: if Execute throws, the opener does not see a confirmed
     // transfer.
@@ -114,7 +156,7 @@
     translate_->Data.FileName = edFile.Text();
     translate_->Data.EmpStateId = empType_->RwID();
     translate_->Data.TransferType = outType_->RwID();
-    translate_->Data.TransferDate = platform::FormatDateTime("yyyy-mm-dd", parsed);
+    translate_->Data.TransferDate = transferDay;
     translate_->Data.Confirmed = true;
     SetModalResult(platform::mrOk);
 }
